Utf8ToAnsi accepts byte sequences that are not valid UTF-8. An overlong form such as E0 83 A9 comes out as a clean é, and so does a sequence led by F8, a byte that UTF-8 does not use. Surrogates and values above 0x10FFFF are read as one character and give a single fallback, although the decoder promises to treat malformed input one byte at a time. Treat all of these as malformed, with one fallback per byte, or none when fallback is 0. Damaged text must not turn into plausible letters. Well-formed input must convert as it does today.

The comment on NextUtf8 says that malformed bytes decode as U+FFFD one byte at a time. The code keeps that promise for only some malformed input. It rejects a stray continuation byte, a sequence that runs past the end of the string, and a following byte whose top two bits are not 10. Whatever passes those three checks is returned as a code point, and the function never asks whether UTF-8 allows that sequence.

The cause is the way the lead byte is classified. The expression for extra compares b0 only with 0xF0, 0xE0 and 0xC0, so every byte from 0xF0 up to 0xFF counts as the start of a four-byte sequence, and 0xC0 and 0xC1 count as ordinary two-byte leads. The loop then applies the same test, (b & 0xC0) != 0x80, to each continuation byte. UTF-8 is stricter than that, because after certain lead bytes the second byte has a narrower range.

The worst result is an overlong form. Take E0 83 A9 with the default fallback. Today extra is 2 and the masked lead byte is 0. The byte 83 makes cp 3, and A9 makes it 0xE9, so the three bytes become the single byte 0xE9, which is é. The same happens with F8 80 83 A9: 0xF8 & 0x07 is 0, and the remaining bytes again build 0xE9. In both cases input that is not UTF-8 becomes a letter that looks entirely normal, and nothing downstream can tell that the text was damaged.

The second group is less harmful but just as inconsistent. ED A0 80 decodes to 0xD800, which is a surrogate, and F4 90 80 80 decodes to 0x110000, which lies beyond the last Unicode code point. Neither has a Windows-1252 byte, so each gives one fallback character today. By the function's own rule they are three and four malformed bytes, so they should give three and four fallbacks.

I want one definition of what is well formed, and Unicode already provides it as a short table: a range of lead bytes, the number of continuation bytes, and the range allowed for the first of them. Eight rows cover every multi-byte sequence. The file already keeps its code page in a constexpr std::array, so kUtf8Leads beside kHigh suits its style. FindUtf8Lead returns the matching row, or nullptr when the byte cannot start a multi-byte sequence.

The obvious alternative is to keep the present decoding and test cp after the loop: a minimum value for each length, the surrogate range, and the upper limit. That would give the same results for lead bytes up to 0xF7. However, it spreads the rule over the lead byte classification, a list of minimums and two range checks, and the ternary would still accept 0xF8 to 0xFF unless it gained another branch. With the table, a bad second byte is refused where it is read, and each exception appears as one number in one row.

The narrowed ranges correspond to the cases above. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes values above 0x10FFFF. 0xC0 and 0xC1 have no row because they could only spell ASCII in two bytes, and 0xF5 to 0xFF have no row because no valid sequence starts with them.

In the loop, low and high begin with the row's bounds and are widened to 0x80 and 0xBF after the first continuation byte. The later bytes are therefore checked exactly as strictly as now, since the range 0x80..0xBF is the same condition as the old bit mask. The payload mask 0x3F >> extra stays correct because extra is still 1, 2 or 3 whenever execution reaches it.

Resuming after an error needs no new code. The index i moves past the continuation bytes only on success, so a rejected sequence leaves it right after the lead byte. For E0 83 A9 the new check sees 0x83 below 0xA0 and returns 0xFFFD. Then 0x83 and 0xA9 each find no row and return 0xFFFD as well, so the result is ??? instead of é. F8 80 83 A9 gives ???? in the same way. If fallback is 0, both inputs give an empty string.

Well-formed text must not change. C3 A9 finds the row for 0xC2 to 0xDF, 0xA9 lies within 0x80..0xBF, and cp is still 0xE9. E2 82 AC uses the row for 0xE1 to 0xEC and still gives 0x20AC, the euro sign. The output reservation in Utf8ToAnsi also remains sufficient: every call to NextUtf8 consumes at least one byte and at most one byte is appended for it, even when a rejected sequence now gives several fallbacks.

As for callers, the user interface passes the result of toStdString, which is probably well formed already, so I expect no difference there. The check in ovutils.cpp that converts to ANSI and back and compares with its input already fails for an overlong form, because AnsiToUtf8 writes the shortest one. It keeps failing now that the fallback appears instead. The signatures and the default fallback stay as they are.

Most of the risk lies in the table's numbers, because one wrong limit would reject real text. I therefore put a few static_assert lines next to FindUtf8Lead for the edges of the lead ranges: 0xBF, 0xC1 and 0xF5 must have no row, and 0xC2 and 0xF4 must have one. They cost nothing at run time and stop the build if a row is mistyped at those ends.

A unit test should pin the second-byte limits from both sides. E0 9F BF should give three fallbacks and E0 A0 80 only one, because 0x800 is a valid code point without a Windows-1252 byte. The pairs ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80 do the same for the other rows. I would add C1 81, which gives A today and should give ??, and an overlong form followed by plain ASCII, to show that decoding picks up again at the next good byte.

@@ -3,7 +3,8 @@
  * UTF-8, and maps the case of Windows-1252 bytes with fixed rules. Only bytes 0x80..0x9F need the
  * kHigh table; every other byte is its own code point. AnsiToUtf8 decodes each byte and encodes it
  * with AppendUtf8. Utf8ToAnsi reads one code point at a time with NextUtf8 and turns each back
- * into a byte through UnicodeToAnsi.
+ * into a byte through UnicodeToAnsi. NextUtf8 accepts only the multi-byte sequences that
+ * kUtf8Leads describes; a byte that starts none of them and is not ASCII becomes U+FFFD.
  */
 #include "platform/os/CodePage1252.h"
 
@@ -19,6 +20,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One row of the table of well-formed UTF-8: each lead byte first..last takes `extra` continuation
+// bytes, and the first of these must lie in low..high. The later ones may be any of 0x80..0xBF.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t extra;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The narrowed ranges keep out overlong forms (after 0xE0 and 0xF0), the surrogates
+// 0xD800..0xDFFF (after 0xED) and values above 0x10FFFF (after 0xF4). 0xC0 and 0xC1 could only
+// start overlong forms of ASCII, and no valid sequence starts with 0xF5..0xFF, so these lead
+// bytes have no row.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
 
 // Encodes in the shortest UTF-8 form. For example 0xE9 is below 0x800, so it gives 0xC0|3 = 0xC3
 // and then 0x80|0x29 = 0xA9.
@@ -40,21 +66,42 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; malformed bytes decode as U+FFFD one byte at a time.
+// The row for a lead byte, or nullptr when no multi-byte sequence can start with `b0`.
+constexpr const Utf8Lead* FindUtf8Lead(std::uint8_t b0) {
+  for (const Utf8Lead& lead : kUtf8Leads)
+    if (b0 >= lead.first && b0 <= lead.last) return &lead;
+  return nullptr;
+}
+
+// The edges of the lead byte ranges.
+static_assert(FindUtf8Lead(0xBF) == nullptr);
+static_assert(FindUtf8Lead(0xC1) == nullptr);
+static_assert(FindUtf8Lead(0xC2) != nullptr);
+static_assert(FindUtf8Lead(0xF4) != nullptr);
+static_assert(FindUtf8Lead(0xF5) == nullptr);
+
+// Decodes one UTF-8 sequence at `i`; malformed bytes decode as U+FFFD one byte at a time. Overlong
+// forms, surrogates and values above 0x10FFFF are malformed too: E0 83 A9 is not another spelling
+// of 0xE9 but three bad bytes.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<std::uint8_t>(s[i++]);
   if (b0 < 0x80) return b0;
-  // The lead byte gives the number of continuation bytes: one for 0xC0..0xDF, two for 0xE0..0xEF,
-  // three from 0xF0 on; 0x80..0xBF cannot start a sequence.
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-  if (extra < 0 || i + extra > s.size()) return 0xFFFD;
+  const Utf8Lead* lead = FindUtf8Lead(b0);
+  if (lead == nullptr) return 0xFFFD;
+  const int extra = lead->extra;
+  if (i + extra > s.size()) return 0xFFFD;
   // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). For C3 A9 this gives 3, then
   // (3<<6)|0x29 = 0xE9.
   char32_t cp = b0 & (0x3F >> extra);
+  // The row's bounds hold for the first continuation byte only.
+  std::uint8_t low = lead->low;
+  std::uint8_t high = lead->high;
   for (int k = 0; k < extra; ++k) {
     const auto b = static_cast<std::uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if (b < low || b > high) return 0xFFFD;
     cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
   // i passes the continuation bytes only on success, so after a bad sequence decoding resumes
   // right after its lead byte.
@@ -89,6 +136,8 @@
   // Each decoded code point consumes at least one input byte and adds at most one output byte, so
   // the input length is always enough room.
   out.reserve(utf8.size());
+  // A malformed byte arrives as U+FFFD, which has no byte in this page, so each one takes the
+  // fallback just as a character outside the page does.
   for (std::size_t i = 0; i < utf8.size();) {
     if (auto b = UnicodeToAnsi(NextUtf8(utf8, i)))
       out += static_cast<char>(*b);
